The views look at the middle of the box, and the mouse can only orbit and zoom them, so craft that drift apart during a run leave the picture and Reset Views does not bring them back. Users need a command that frames the whole formation (Ctrl+F), an option that keeps it framed during a run and after a new set-up (Ctrl+Shift+F), and a choice of straight-on viewpoints for each view, or the other view's camera. These belong in the context menu. A formation too spread out to frame should be reported on Ctrl+F. Reset Views should also end the keeping.

The cameras are placed in two spots today: `wireCamerasAndMouse` sets both eye distances to `startEyeDistance`, and `OnResetViews` assigns a fresh `CameraFrame{}` and sets the same distance. A fresh frame has its target at the origin, so both spots aim at the middle of the box from 750 units. The mouse handler for a camera only orbits and zooms. The context menu offers Reset Views as its one view command, and that returns to the same fixed aim.

Craft move at constant velocity and are not held inside the box, so the picture empties as a run goes on. At 750 units a view takes in about 310 units to each side of its target. Zooming out helps only partly, because the target stays at the origin even when the group has drifted to one side.

Take two craft of radius 10 at y = -300 and y = 300, moving apart at 10 units per second each. At the start they just reach the edge of the picture. After 60 seconds they are at -900 and 900, and `paintViews` still draws from 750 units around the origin, so neither craft is visible. With the new fit, the bounding radius is 910, and the eye goes to about 2501 units in a square or wide view. At the start of the same run the radius is 310 and the fitted distance is about 852.

For the bounds I take the box around the craft positions, use its middle as the centre, and then take the farthest craft plus its own radius. This is not the smallest enclosing sphere, but it is cheap, deterministic and close enough for a camera. A sphere also suits the orbit control: once the sphere fits, turning the camera around the same target cannot push a craft body out of the picture. The sensor rays are not part of the bounds, since what must stay visible is where the craft are.

The distance follows from the sine of the view's half-angle, not its tangent, because the edge of the view has to touch the sphere and not merely reach the radius at the target's depth. I derive the half-angle from the documented reach of 310 units at 750. A view narrower than it is high is limited by its width, so the reach is scaled by the width over the height in that case. I assume that 310 is the vertical reach, which should be checked against the projection. A 5 percent margin keeps craft off the border.

Two limits need care. Very small bounds must not bring the near plane into the craft, so the distance is at least the radius plus twice `viewNearPlane`. At the other end, the far plane is at 10000, so I accept fitted distances up to 7000. In a square view that corresponds to a bounding radius of about 2546, whose far side is still in front of the far plane.

Moving the far plane outwards would be the alternative, but at such distances a craft of radius 10 is hardly a pixel, and the planes are meant to be the same for rendered videos. When the formation does not fit, I therefore leave that view's camera alone. The explicit command says so through `message`, while the continuous mode stays silent, because a message box on every tick would make the program unusable. Huge but finite positions take the same path: an overflowing radius fails the distance comparison, and a centre more than 1e9 from the origin is refused because the eye offset would start to drown in rounding.

Keeping the formation in view differs from fitting it once. If every tick imposed the exact distance, the user could no longer zoom out, and the picture would pulse as the bounds change. So during painting I move the target and only ever widen the distance. After a set-up the old distance says nothing about the new placement, so `afterSetup` does an exact fit when the option is on; otherwise a long run would leave the next formation tiny.

`paintViews` is the right place for the continuous part. The run's tick, a set-up and the other view commands all go through it, so one condition covers them. A held mouse button is the exception. Picking builds its rays from the view's frustum, and moving the camera under a dragged craft would pull the craft along with it. I therefore skip the fit while `QGuiApplication::mouseButtons()` reports any button, and the next paint with the buttons released catches up.

The option needs a state that lasts beyond one menu, because `contextMenuEvent` builds its `QMenu` each time. A checkable `QAction` owned by the dialog carries the text, the shortcut and the checked state together, and adding it to the dialog keeps the shortcut alive while the menu is closed. The fit command is built in the same way, so the menu can take both from `actions()`. I look up the checkable one by object name, which costs little at ten ticks a second. I connect it to `triggered` and not `toggled`, so that clearing it from code does not cause an additional paint.

`OnResetViews` has to clear that option first. If it did not, its own `paintViews` call would move the cameras away from the start position at once, and the command would no longer do what its name says. Both it and `wireCamerasAndMouse` can then take the start position from one helper, since they describe the same frame.

The viewpoints are six fixed orientations. The eye sits along the orientation's first column and the third column is up, so each matrix follows from the side to look from and an up direction: z for the four sides, y for above and below. All of them must be proper rotations, or the mouse orbit would continue from a mirrored frame. Choosing one replaces only the orientation, so a target and distance obtained by fitting survive. Both views start with the same frame, so copying one view's camera to the other gives a quick way back to a common starting point. Ctrl+K would be the obvious key for keeping, but line edits use it on some platforms to delete to the end of the line, hence Ctrl+Shift+F.

One consequence concerns recordings. A recording notes the camera it begins with, so a video made with the option on shows the following camera, but rendering it again from that note probably would not. Turning a camera by hand while recording already has this effect, so I accept it.

A test should place craft through a scenario, trigger the fit and check that the target is the middle of the positions and the distance matches the formula. It should also check that a zoomed-out distance survives ticks with the option on, that a new set-up fits exactly, and that Reset Views restores 750 and clears the option. A formation beyond the limit should leave both cameras unchanged and give exactly one message. Without the option, ticks and set-ups must leave the cameras where they were.

@@ -6,12 +6,16 @@
 #include "app/text_number.h"
 #include "app/view_defaults.h"
 #include "geometry/angles.h"
+#include "geometry/mat3.h"
+#include "geometry/vec3.h"
 #include "sim/default_scene.h"
 #include "sim/plan_algorithm.h"
 #include "text/json_writer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +24,11 @@
 #include <QShortcut>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -30,6 +37,125 @@
 constexpr int maxStepsPerTick = 10;
 constexpr int minCraft = 2;
 constexpr int maxCraft = 10;
+
+// How far a view reaches to each side of its target, per unit of eye distance: about 310 units at the start
+// distance.
+constexpr double viewReachPerDistance = 310.0 / startEyeDistance;
+// Room left around a fitted formation, so that no craft touches the border.
+constexpr double fitMargin = 1.05;
+// A formation that needs a greater distance is not fitted: its far side would come near the far plane.
+constexpr double farthestFitDistance = 0.7 * viewFarPlane;
+// Nor is one centred farther out than this, where the eye's offset starts to drown in the target's rounding.
+constexpr double farthestFitCentre = 1e9;
+
+// The object name the dialog's "Keep Formation in View" action is found by; its check mark is the option's
+// state.
+constexpr const char* keepInViewName = "keepFormationInView";
+
+// A side to look from. The eye is along the orientation's column 0 and column 2 points up in the picture.
+struct Viewpoint {
+    const char* text;
+    Mat3 orientation;
+};
+
+// Each matrix is written column by column, as Mat3 stores it.
+constexpr std::array<Viewpoint, 6> standardViewpoints{{
+    {"From +X", Mat3{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}}},
+    {"From -X", Mat3{{-1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 1.0}}},
+    {"From +Y", Mat3{{0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0}}},
+    {"From -Y", Mat3{{0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}}},
+    {"From Above (+Z)", Mat3{{0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}}},
+    {"From Below (-Z)", Mat3{{0.0, 0.0, -1.0, -1.0, 0.0, 0.0, 0.0, 1.0, 0.0}}},
+}};
+
+// Where both cameras start: looking at the middle of the box.
+CameraFrame startFrame()
+{
+    CameraFrame frame;
+    frame.setEyeDistance(startEyeDistance);
+    return frame;
+}
+
+// A sphere that holds the body of every craft in use.
+struct CraftBounds {
+    Vec3 centre;
+    double radius = 0.0;
+};
+
+// Nothing for a formation without craft. The radius is infinite when the craft are too far apart to measure.
+std::optional<CraftBounds> craftBounds(const Formation& formation)
+{
+    const int count = formation.craftCount();
+    if (count == 0)
+        return std::nullopt;
+    Vec3 low = formation.spacecraft(0).position;
+    Vec3 high = low;
+    for (int i = 1; i < count; ++i) {
+        const Vec3& position = formation.spacecraft(i).position;
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], position[k]);
+            high[k] = std::max(high[k], position[k]);
+        }
+    }
+    CraftBounds bounds;
+    // Halved before they are added, so that the middle of two huge coordinates does not overflow.
+    bounds.centre = add(scale(low, 0.5), scale(high, 0.5));
+    for (int i = 0; i < count; ++i) {
+        const Spacecraft& craft = formation.spacecraft(i);
+        bounds.radius = std::max(bounds.radius, length(subtract(craft.position, bounds.centre)) + craft.craftRadius);
+    }
+    return bounds;
+}
+
+// The eye distance from which a view of that size takes in a sphere around its target.
+double fitDistance(double radius, const QSize& viewSize)
+{
+    // A view narrower than it is high is limited by its width.
+    const double shape
+        = viewSize.isEmpty() ? 1.0 : std::min(1.0, static_cast<double>(viewSize.width()) / viewSize.height());
+    const double reach = viewReachPerDistance * shape;
+    // The view's edge touches the sphere, so the sine of its half-angle counts and not the tangent.
+    const double sine = reach / std::sqrt(1.0 + reach * reach);
+    return std::max(fitMargin * radius / sine, radius + 2.0 * viewNearPlane);
+}
+
+// Whether a fit sets the eye distance exactly or only ever increases it, which leaves a user's wider view be.
+enum class FitZoom { exact, widenOnly };
+
+// Points the view's camera at the middle of the craft from far enough to show them all; the side it looks
+// from stays. False, with the camera as it was, when the formation cannot be fitted.
+bool fitView(GLView& view, const Formation& formation, FitZoom zoom)
+{
+    const std::optional<CraftBounds> bounds = craftBounds(formation);
+    if (!view.camera || !bounds)
+        return false;
+    const double distance = fitDistance(bounds->radius, view.size());
+    if (!(distance <= farthestFitDistance) || !(length(bounds->centre) <= farthestFitCentre))
+        return false;
+    view.camera->target = bounds->centre;
+    view.camera->setEyeDistance(
+        zoom == FitZoom::exact ? distance : std::max(view.camera->eyeDistance(), distance));
+    return true;
+}
+
+// Fits both views, each by its own size. False when either could not be fitted.
+bool fitViews(GLView& left, GLView& right, const Formation& formation, FitZoom zoom)
+{
+    const bool leftFits = fitView(left, formation, zoom);
+    const bool rightFits = fitView(right, formation, zoom);
+    return leftFits && rightFits;
+}
+
+QAction* keepInViewAction(const QWidget* dialog)
+{
+    return dialog->findChild<QAction*>(QString::fromLatin1(keepInViewName), Qt::FindDirectChildrenOnly);
+}
+
+bool keepsInView(const QWidget* dialog)
+{
+    const QAction* action = keepInViewAction(dialog);
+    return action && action->isChecked();
+}
 
 }  // namespace
 
@@ -86,6 +212,23 @@
     new QShortcut(QKeySequence(Qt::Key_F1), this, this, &MainDialog::OnAbout);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this, this, &MainDialog::OnSaveScenario);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this, this, &MainDialog::OnOpenScenario);
+    // The dialog owns these two, so their shortcuts work while the context menu, which lists them, is closed.
+    auto* fit = new QAction(QStringLiteral("Fit Formation in Views"), this);
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(fit);
+    connect(fit, &QAction::triggered, this, [this] {
+        const bool fits = fitViews(leftView, rightView, formation, FitZoom::exact);
+        paintViews();
+        if (!fits)
+            message(QStringLiteral("The formation is too spread out or too far away to fit in the views"));
+    });
+    auto* keepInView = new QAction(QStringLiteral("Keep Formation in View"), this);
+    keepInView->setObjectName(QString::fromLatin1(keepInViewName));
+    keepInView->setCheckable(true);
+    keepInView->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    addAction(keepInView);
+    // triggered, not toggled: Reset Views clears the check mark itself and paints once, when it is done.
+    connect(keepInView, &QAction::triggered, this, [this] { paintViews(); });
     setAcceptDrops(true);
     leftView.installEventFilter(this);
     rightView.installEventFilter(this);
@@ -115,8 +258,8 @@
 // under the cursor is dragged instead of the view being turned. Runs before the formation is set up.
 void MainDialog::wireCamerasAndMouse()
 {
-    leftCamera.frame.setEyeDistance(startEyeDistance);
-    rightCamera.frame.setEyeDistance(startEyeDistance);
+    leftCamera.frame = startFrame();
+    rightCamera.frame = startFrame();
     leftView.nearPlane = viewNearPlane;
     leftView.farPlane = viewFarPlane;
     rightView.nearPlane = viewNearPlane;
@@ -164,6 +307,32 @@
     QAction* record = menu.addAction(QStringLiteral("Record Run..."));
     record->setEnabled(!recorder.recording());
     QAction* reset = menu.addAction(QStringLiteral("Reset Views"));
+    // Fit Formation in Views and Keep Formation in View.
+    menu.addActions(actions());
+    // A viewpoint turns the camera alone: what it looks at and from how far stay as they are.
+    const auto addViewpoints = [this, &menu](const QString& title, const QString& sameText, CameraFrame& own,
+                                             const CameraFrame& other) {
+        QMenu* viewpoints = menu.addMenu(title);
+        for (const Viewpoint& viewpoint : standardViewpoints) {
+            QAction* action = viewpoints->addAction(QString::fromLatin1(viewpoint.text));
+            action->setCheckable(true);
+            action->setChecked(own.orientation == viewpoint.orientation);
+            connect(action, &QAction::triggered, this, [this, frame = &own, turned = viewpoint.orientation] {
+                frame->orientation = turned;
+                paintViews();
+            });
+        }
+        viewpoints->addSeparator();
+        QAction* same = viewpoints->addAction(sameText);
+        connect(same, &QAction::triggered, this, [this, frame = &own, from = &other] {
+            *frame = *from;
+            paintViews();
+        });
+    };
+    addViewpoints(QStringLiteral("Left View"), QStringLiteral("Same as Right View"), leftCamera.frame,
+                  rightCamera.frame);
+    addViewpoints(QStringLiteral("Right View"), QStringLiteral("Same as Left View"), rightCamera.frame,
+                  leftCamera.frame);
     menu.addSeparator();
     QAction* about = menu.addAction(QStringLiteral("&About Velmora..."));
     QAction* chosen = menu.exec(event->globalPos());
@@ -181,10 +350,11 @@
 
 void MainDialog::OnResetViews()
 {
-    for (CameraController* camera : {&leftCamera, &rightCamera}) {
-        camera->frame = CameraFrame{};
-        camera->frame.setEyeDistance(startEyeDistance);
-    }
+    // Keeping the formation in view would move the cameras off their start again at the very next paint.
+    if (QAction* keepInView = keepInViewAction(this))
+        keepInView->setChecked(false);
+    leftCamera.frame = startFrame();
+    rightCamera.frame = startFrame();
     paintViews();
 }
 
@@ -198,6 +368,9 @@
 {
     setup.recordSetup(scenario, formation);
     formationReadout.reset(formation);
+    // The distance a long run has widened the views to says nothing about the new placement: fit afresh.
+    if (keepsInView(this))
+        fitViews(leftView, rightView, formation, FitZoom::exact);
     showReadout();
 }
 
@@ -396,6 +569,10 @@
 
 void MainDialog::paintViews()
 {
+    // While a mouse button is down the user may be turning a view or dragging a craft, and a camera that moved
+    // by itself would pull the craft along; the first paint after the button is up catches up.
+    if (keepsInView(this) && QGuiApplication::mouseButtons() == Qt::NoButton)
+        fitViews(leftView, rightView, formation, FitZoom::widenOnly);
     leftView.paint();
     rightView.paint();
 }
